Some tests here replace state the whole program shares: the window registry entries, the save hook and XDG_CONFIG_HOME. They put it back by hand in lines further down. If an ASSERT fails first, the schedule test returns with SalvataggioHook still counting into a variable that no longer exists, and the window test relies on reaching its last lines in the same way. One failure can then disturb later tests. In these three tests the shared state should be put back however the test ends, with the restoring stated where the state is replaced. That guarantee should have its own check.

These three tests change something that outlives them and undo it by hand. The window test registers `&logo` and `&name` and clears both entries in its last lines. The remote-desktop test points `XDG_CONFIG_HOME` at the temporary folder and restores it after its second click. The schedule test replaces `SalvataggioHook` and assigns the old hook back after unticking the box. In each of them the undo is an ordinary statement some way below the change.

That layout does not suit `ASSERT_*`, which returns from the test body when it fails, so every statement after it is skipped. The schedule test shows the problem plainly: `ASSERT_TRUE(schedule->BtSchedule_Interrompi->isEnabled())` stands before `SalvataggioHook = saved_hook`. The comment beside that assignment says the old hook is put back before the test can end, and this is untrue whenever the assertion fails.

Take that failure as the first example. Suppose the stop button is disabled when the assertion runs. Under the present lines the body returns, `saves` is destroyed, and `SalvataggioHook` still holds a lambda that captured `saves` by reference. The next code to call the hook increments memory that is no longer a live `int`. Under the new lines the same return destroys `restore_hook`, which assigns the saved hook back while `saves` still exists. The test still fails, but it fails alone.

The window test has the same weakness, because its entries point to local widgets and are cleared only at the very end. Any ASSERT between the registration and those last lines would leave the registry pointing at destroyed widgets. The remote-desktop test is better placed, since it restores the variable before its `ASSERT_EQ` on the number of texts. It still depends on nobody inserting an earlier assertion, and it needs a comment to say so.

C++ already ties work to leaving a scope, through destructors, so I want one small class in the anonymous namespace that runs a callable when it is destroyed. Each test then declares the undo next to the change, and the explanation about early returns is written once, on the class. I make it a template over the callable, so the lambda is stored directly and no `std::function` or extra header is needed. Class template argument deduction keeps the declarations short; it needs C++17, and the program's database header already uses `std::atomic<std::shared_ptr<...>>`, which is C++20.

I considered restoring everything in the fixture's `TearDown`. That runs after the body's locals are gone, so the hook and the registry would hold dangling pointers for a while, including during the destruction of other locals. It would also make every test in the fixture carry state that only a few of them touch. Turning the ASSERTs into EXPECTs is no better, because the second click in the schedule test proves nothing if the schedule never started.

The position of each declaration matters, because locals are destroyed in reverse order. In the window test the guard comes after the widgets and before the dialog, so the dialog goes first, then the entries are cleared, then the widgets are destroyed. In the schedule test it comes after `saves`, so the hook is back before the counter goes. In the remote-desktop test it comes before the `setenv` call, when the value to restore is already known.

For the environment variable there are two starting states to keep apart. If `XDG_CONFIG_HOME` is not set, `getenv` returns null, `was_set` is false, `saved` is empty, and the clean-up calls `unsetenv`. If it holds `/tmp/conf`, `was_set` is true and the clean-up sets `/tmp/conf` again. The present lines give the same two results. A variable that is set but empty also stays distinct, because `was_set` is true and the empty text is written back. I prefer the named flag to keeping `old` alive, since that pointer should not be read once the variable has changed.

On a passing run the undo now happens slightly later. The counting hook stays in place while the final expectations run, and those only read widget states and the counter, so `EXPECT_EQ(saves, 1)` still sees the same number. `XDG_CONFIG_HOME` keeps the temporary value until after the dialog is destroyed. I expect the dialog's destructor not to care, and the temporary folder belongs to the fixture, so it still exists at that moment.

I leave what gets restored as it is. The window test clears its entries to `nullptr` today, and I keep that instead of trying to bring back earlier registrations. The saved hook is copied in the lambda's init-capture, before the test assigns its own. The guard is not copyable, because a copy would run the clean-up twice. None of these clean-ups is expected to throw, which is fitting for work done in a destructor.

The class deserves a small test of its own, because the property that matters appears only on a path that passing tests never take. I use a lambda that declares two guards and returns early, which is how a failed ASSERT leaves a body. Each guard appends its number to a vector. Inside the lambda the vector must still be empty, which pins that nothing runs too soon.

After the call the vector must equal `{2, 1}`. That single comparison establishes three things: the clean-ups run on an early return, each runs exactly once, and the guard declared later runs first. The last point is what the placement in the three tests relies on. The lambda also has a statement after its return that would append `0`, so a scope that was not really left early would show up in the result. The existing expectations in the three tests stay as they are.

@@ -72,7 +72,39 @@
     if (d.PageControl1->widget(i)->isAncestorOf(control)) d.PageControl1->setCurrentIndex(i);
 }
 
+// Runs a clean-up when its scope is left, in whatever way. A failed ASSERT returns from the test body
+// at once, so a clean-up written as a plain statement further down would be skipped. Locals go in
+// the reverse of the order written: declared after the locals that the shared state points to, the
+// clean-up runs while they are still there.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp clean_up) : clean_up_(clean_up) {}
+  ~AtScopeEnd() { clean_up_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp clean_up_;
+};
+
 }  // namespace
+
+// The clean-ups of a scope left early run once each, the one declared last first.
+TEST(OptionsCommandsCleanUp, RunsInReverseOrderWhenTheScopeIsLeftEarly) {
+  std::vector<int> order;
+  // Returns halfway, as a failed ASSERT does in a test body.
+  const auto run = [&order](bool leave_early) {
+    const AtScopeEnd first([&order] { order.push_back(1); });
+    const AtScopeEnd second([&order] { order.push_back(2); });
+    // Nothing is cleaned while the scope is still in use.
+    EXPECT_TRUE(order.empty());
+    if (leave_early) return;
+    order.push_back(0);
+  };
+  run(true);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // The settings were written, the layout not: the message says what was not saved.
 TEST_F(OptionsCommands, ALayoutThatCannotBeWrittenIsSaidAsSuchAfterTheSettingsAreSaved) {
@@ -191,6 +223,12 @@
   // shows.
   RegisterWindow(WindowKey::Logo, &logo);
   RegisterWindow(WindowKey::NameColour, &name);
+  // The registry holds pointers to locals of this test, so both entries are cleared before the
+  // widgets are destroyed, also when an ASSERT ends the test early.
+  const AtScopeEnd clear_registry([] {
+    RegisterWindow(WindowKey::Logo, nullptr);
+    RegisterWindow(WindowKey::NameColour, nullptr);
+  });
   TForm_Opzioni d;
   d.show();
   ShowPageOf(d, d.ConfiguraLogo);
@@ -211,18 +249,20 @@
   QTest::mouseClick(d.ConfiguraLogo, Qt::LeftButton);
   EXPECT_TRUE(name.isVisible());
   EXPECT_FALSE(logo.isVisible());
-  // The registry holds pointers to locals of this test, so both entries are cleared before the
-  // widgets are destroyed.
-  RegisterWindow(WindowKey::Logo, nullptr);
-  RegisterWindow(WindowKey::NameColour, nullptr);
 }
 
 // The remote-desktop button deletes the RustDesk configuration, or says it cannot.
 TEST_F(OptionsCommands, TheRemoteDesktopButtonDeletesItsConfiguration) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because the text getenv points to may change when the variable is set. From
-  // here on the old pointer only tells whether the variable existed.
-  const std::string saved = old ? old : "";
+  const bool was_set = old != nullptr;
+  // Copied at once, because the text getenv points to may change when the variable is set.
+  const std::string saved = was_set ? old : "";
+  // A variable that was not set is removed again instead of being left empty. Tied to the scope, so
+  // that a failed ASSERT does not leak the temporary folder into later tests.
+  const AtScopeEnd restore_config_home([was_set, saved] {
+    if (was_set) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  });
   setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
   const std::string file = folder.Write("config/rustdesk/RustDesk2.toml", "id = 1");
   TForm_Opzioni d;
@@ -233,10 +273,6 @@
   QTest::mouseClick(d.BtClearRemoteDesktopSetting, Qt::LeftButton);
   EXPECT_FALSE(fs::exists(file));
   QTest::mouseClick(d.BtClearRemoteDesktopSetting, Qt::LeftButton);
-  // A variable that was not set is removed again instead of being left empty. This comes before
-  // the ASSERT so that a failure does not leak the temporary folder into later tests.
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
   ASSERT_EQ(dialogs.Texts().size(), 2u);
   EXPECT_EQ(dialogs.Texts()[0], "Operazione completata!");
   EXPECT_EQ(dialogs.Texts()[1], "Non riesco ad eliminare il file di configurazione (oppure non esiste)!");
@@ -292,7 +328,9 @@
   // Reads the row inserted above, so that there is a schedule to start.
   schedule->caricaSchedule();
   int saves = 0;
-  auto saved_hook = SalvataggioHook;
+  // The hook set below counts into a local variable, so the old one is put back before that variable
+  // goes, also when an ASSERT ends the test early.
+  const AtScopeEnd restore_hook([saved_hook = SalvataggioHook] { SalvataggioHook = saved_hook; });
   // Set before the first click, so the single save expected at the end covers both: ticking the
   // box saves nothing and unticking it saves once.
   SalvataggioHook = [&] { ++saves; };
@@ -308,8 +346,6 @@
   ASSERT_TRUE(schedule->BtSchedule_Interrompi->isEnabled());
 
   QTest::mouseClick(d.ScheduleBox, Qt::LeftButton, {}, QPoint(8, d.ScheduleBox->height() / 2));
-  // The hook counts into a local variable, so the old one is put back before the test can end.
-  SalvataggioHook = saved_hook;
   EXPECT_FALSE(d.ScheduleBox->isChecked());
   EXPECT_FALSE(schedule->BtSchedule_Interrompi->isEnabled());
   EXPECT_TRUE(schedule->BtSchedule_Avvia->isEnabled());
